The second-family benchmark reports one frame time for shurikens, balls with their burning patches, and enemy bases together. When that number rises towards the 0.5 ms aim, nothing says which group is responsible. I want separate timings for each group, for the balls without their patches, for shurikens and balls sharing the arena, and for the scene with none of them. A group's timing should not depend on another group's templates loading. The results should also show how many balls, bases and live entities were present. The combined benchmark must keep its name, its load and its existing counters.

The benchmark builds one scene and times one frame of it. The loops place 20 shurikens, 10 balls with `letFireFloor` set to true, and 3 bases. Only one case is registered, `SecondFamilyFrame`, with a minimum time of 3.0 seconds. The output is therefore one time per frame for everything together, to be held against the 0.5 ms stated in the comment at the top.

That answers whether the family fits the aim, but not what to do when it does not. The three groups load the program in different ways: shurikens ricochet, balls roll and keep making effects, and bases keep instantiating enemies. If the frame goes from 0.3 ms to 0.45 ms, the only way to find the cause today is to change the loop counts by hand and rebuild. The counts are literals in the loop conditions, so there is no other handle.

The need is for the same scene with some groups left out. I gather the counts in a small struct, `Mix`, whose defaults are the present load: 20, 10, patches on, and 3. The scene function becomes `RunFrames` and takes a `Mix`. Each case is then one constant that says what it takes away, and all cases share the same set-up and measuring code. Separate benchmark functions per group would duplicate that set-up, and the copies would drift apart.

Google Benchmark's own `Args` is the obvious alternative, since it would carry the counts as integers. I decide against it for two reasons. It appends the arguments to the benchmark name, so `SecondFamilyFrame` would become something like `SecondFamilyFrame/20/10/1/3`, and any saved result or filter that matches the plain name exactly would lose it. The numbers would also be hard to read in the output. `BENCHMARK_CAPTURE` gives each case a word instead, for example `SecondFamilyPart/balls`.

So `SecondFamilyFrame` stays as a function with its own registration, its 3.0 seconds and its millisecond unit, and it simply calls `RunFrames` with `kBusiest`. Under the present lines the shuriken loop runs for `i` from 0 to 19, the ball loop from 0 to 9 and the base loop from 0 to 2. With `kBusiest` the bounds are `mix.shurikens`, `mix.balls` and `mix.bases`, which are 20, 10 and 3, so the same objects are created in the same order. The extra call happens once per run and not once per frame.

Now take `kRolling`, the balls without patches. Its shuriken and base counts are 0, so those loops do nothing. Ten balls are placed, and each gets `letFireFloor = mix.patches`, which is false. `BounceBall` documents the burning patches as something the ball can do, and this flag is what the benchmark already sets to turn them on. Comparing this case with `kBalls` gives the cost of the patches, which I would otherwise have to guess, because the effect and the ball's physics arrive in the same number.

The arena case, `kArena`, has every count at 0. It matters because each part still pays for the ground, the walls, the player and whatever the world does in an empty frame. Without that baseline, adding the separate times would count the fixed cost several times. With it, a group's own cost is its time minus the arena's time.

Even after that subtraction, the parts do not sum to the whole. Shurikens can hit balls only when both are present, and those contacts are work that neither single case contains. I therefore include `kInside`, which has shurikens and balls with patches but no bases. What it costs beyond the two groups measured alone is roughly the price of them meeting. The comment at the top says this, so that nobody treats the gap as a measuring error.

The starting places limit which mixes make sense. A shuriken starts at x = -6 + 0.6 * i, so the last of 20 starts at 5.4. If someone set the count to 40, the last one would start at 17.4, and since the arena's walls are probably nearer than that, it would no longer be measuring ricochets. The cases therefore take groups away and do not go above the defaults, and the comment on `Mix` states that rule. A doubled load would need a different layout, which is a separate question.

Template loading needs care as well. At present all four templates are loaded and a failure of any of them skips the run with "templates missing". For the combined case that is right. For the bases alone, it would be odd to lose the measurement because the shuriken file is broken. The small `load` lambda fetches a template only when the mix uses it and sets `missing` only when a wanted one fails. With `kBusiest` all four are wanted, so the combined case is still skipped for the same failures and with the same text.

One consequence is that `patch` is an empty pointer in the rolling case, and the ball's `fireFx` is then built from it. An `Asset` made from an empty pointer simply reads as empty, and the flag that asks for patches is off at the same time. I expect the ball's `Update` to look at `letFireFloor` before it uses the effect. That is worth checking once, although `World::Instantiate` is also documented to return nullptr for a missing template.

The counters have to show that a case really ran what its name says. Today there is one for shurikens and one for enemies, and none for balls or bases. I add `balls` and `bases`, so the rolling case should report 0 shurikens, 10 balls and 0 bases. Patches have no component type of their own that I can count here, so I add `entities`, the number of active entities after the last frame. It covers the whole scene and is only a snapshot, but it should usually be higher for the burning balls than for the rolling ones if patches are alive at that moment.

These counters also appear on `SecondFamilyFrame`, so its output gains three values while the existing ones keep their names. Every case goes through the same function and sets the same counters, which suits the CSV output, where the columns are shared by all benchmarks. Anything that reads the columns by position would notice the new ones.

The cost is a longer full run. Six more cases at a minimum of 1.0 second each add at least six seconds of measuring, plus the set-up for each. I give them 1.0 rather than 3.0 because they are for finding a cause and not for judging the aim. Anyone who wants only the old number can filter on `SecondFamilyFrame`, which does not match the `SecondFamilyPart` names. The check to make by hand is that the combined case still reports 20 shurikens, 10 balls and 3 bases, and that each part reports zero for the groups it leaves out.

@@ -3,6 +3,17 @@
 // in for the patch), and 3 bases making sword runners while the player stands in their range.
 // One frame of the game's own work: behaviours, routines, physics with their contacts, tweens.
 // Aim: under 0.5 ms a frame on one core, as for the heaviest level.
+//
+// SecondFamilyFrame is the whole family together, the case the aim is for. The SecondFamilyPart
+// cases run the same scene with groups left out, to show where a rise comes from:
+//   arena      nobody: the fixed cost that every other case includes
+//   shurikens  the shurikens alone
+//   rolling    the balls alone, without their patches
+//   balls      the balls alone, with their patches
+//   inside     shurikens and balls together, so with the contacts between them
+//   bases      the bases alone
+// The single groups do not add up to the whole: each includes the arena, and none has the
+// contacts between groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +48,25 @@
     return e;
 }
 
-void SecondFamilyFrame(benchmark::State& state) {
+// Who takes part. The defaults are the family at its busiest. The starting places are laid out
+// for these counts, so a case takes groups away and does not go above them.
+struct Mix {
+    int shurikens = 20;
+    int balls = 10;
+    bool patches = true;  // the balls leave burning patches
+    int bases = 3;
+};
+
+constexpr Mix kBusiest{};
+constexpr Mix kArena{.shurikens = 0, .balls = 0, .patches = false, .bases = 0};
+constexpr Mix kShurikens{.balls = 0, .patches = false, .bases = 0};
+constexpr Mix kRolling{.shurikens = 0, .patches = false, .bases = 0};
+constexpr Mix kBalls{.shurikens = 0, .bases = 0};
+constexpr Mix kInside{.bases = 0};
+constexpr Mix kBases{.shurikens = 0, .balls = 0, .patches = false};
+
+// Builds the scene with the groups of `mix` and times its frames.
+void RunFrames(benchmark::State& state, const Mix& mix) {
     World world;
     Random::InitState(7);
     Box(world, "Ground", {0, -0.5f, 0}, {30, 1, 30}, "Ground");
@@ -66,30 +95,37 @@
     player->gm = gm;
     gm->gameStart = true;
 
-    auto shuriken = Template::Load("Projectiles/Shuriken");
-    auto ball = Template::Load("Projectiles/Ball");
-    auto base = Template::Load("Enemies/EnemyBase");
-    auto patch = Template::Load("Effects/Explosion");
-    if (!shuriken || !ball || !base || !patch) {
+    // Only the templates this mix uses: a group is still measured when another's cannot load.
+    bool missing = false;
+    auto load = [&](bool wanted, const char* path) {
+        auto tpl = wanted ? Template::Load(path) : nullptr;
+        if (wanted && !tpl) missing = true;
+        return tpl;
+    };
+    auto shuriken = load(mix.shurikens > 0, "Projectiles/Shuriken");
+    auto ball = load(mix.balls > 0, "Projectiles/Ball");
+    auto base = load(mix.bases > 0, "Enemies/EnemyBase");
+    auto patch = load(mix.patches, "Effects/Explosion");
+    if (missing) {
         state.SkipWithError("templates missing");
         return;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.shurikens; ++i) {
         const float a = 0.3f + 0.31f * float(i);
         Entity* e = world.Instantiate(shuriken.get(), {-6 + 0.6f * float(i), 1, -3 + 0.3f * float(i)},
                                       quat(1, 0, 0, 0));
         auto* m = e->GetComponent<BouncyMissile>();
         m->initialVelocity = vec3(std::sin(a), 0, std::cos(a)) * m->minVelocity;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mix.balls; ++i) {
         Entity* e = world.Instantiate(ball.get(), {-5 + float(i), 0.5f, 4}, quat(1, 0, 0, 0));
         auto* b = e->GetComponent<BounceBall>();
-        b->letFireFloor = true;
+        b->letFireFloor = mix.patches;
         b->fireFx = Asset<Template>(patch);
         b->BodyToPush()->AddForce(vec3(std::sin(float(i)), 0, std::cos(float(i))) * 5.f, ForceMode::Impulse);
     }
     // Watchers only turn: the player stays alive, the bases keep working.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < mix.bases; ++i) {
         Entity* b = world.Instantiate(base.get(), {-6 + 6.f * float(i), 1.1f, 11}, quat(1, 0, 0, 0));
         b->GetComponent<EnemyBase>()->ennemyToSpawn = Asset<Template>(std::string("Enemies/Watcher"));
         b->GetComponent<EnemyBase>()->timeBetweenSpawn = 1;
@@ -127,14 +163,32 @@
             state.ResumeTiming();
         }
     }
+    // What was really there after the last frame. Patches have no counter of their own: they show
+    // in the number of live entities.
+    int entities = 0;
+    world.ForEachActiveEntity([&](Entity&) { ++entities; });
+    state.counters["entities"] = entities;
     state.counters["shurikens"] = double(world.FindObjectsOfType<BouncyMissile>().size());
+    state.counters["balls"] = double(world.FindObjectsOfType<BounceBall>().size());
+    state.counters["bases"] = double(world.FindObjectsOfType<EnemyBase>().size());
     state.counters["enemies"] = double(world.FindObjectsOfType<EnnemyController>().size());
     state.counters["player_dead"] = player->isDie ? 1 : 0;
     int dead = 0;
     for (EnnemyController* e : world.FindObjectsOfType<EnnemyController>()) dead += e->isDie;
     state.counters["dead"] = dead;
 }
+
+void SecondFamilyFrame(benchmark::State& state) { RunFrames(state, kBusiest); }
 BENCHMARK(SecondFamilyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Shorter runs: these are for finding a cause, not for judging the aim.
+void SecondFamilyPart(benchmark::State& state, const Mix& mix) { RunFrames(state, mix); }
+BENCHMARK_CAPTURE(SecondFamilyPart, arena, kArena)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SecondFamilyPart, shurikens, kShurikens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SecondFamilyPart, rolling, kRolling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SecondFamilyPart, balls, kBalls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SecondFamilyPart, inside, kInside)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SecondFamilyPart, bases, kBases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace game
